When a game record's file stops accepting writes partway through a game, for example because the disk is full, the record breaks off without a word. The remaining events never reach the file, even if space is free again a moment later, and the file may end in half a line. Such a game can't be replayed or checked afterwards. A record should recover: events the file refused should still get into it, in order, once writing works again during that game. The log should say when writing fails, when it resumes, and when a record stays incomplete.

The weak point is in `emit`. It serves the listener, then checks `s.out.is_open()`, writes `event.dump()` with a newline and flushes. It never looks at the state of the stream afterwards. The flush is where a full disk shows up, so the one moment at which the failure is known passes unused.

What follows from that is worse than one lost line. A failed flush sets the stream's error state, and an `std::ofstream` in that state ignores further output until someone clears it. The file is still open, so `is_open()` keeps returning true and `emit` keeps going through the motions. A shortage of space lasting one second therefore costs the rest of the game, and the log contains nothing about it.

A concrete case makes this clear. Say the file holds 1000 bytes of whole lines, the next event is a line of 62 characters, and the disk accepts only 40 bytes of it. Today the file ends at about 1040 bytes with a torn JSON line, and the later events of the game, including the last one, vanish. Anything that reads the file line by line probably trips over that last line.

The startup check doesn't cover this. The application calls `folderProblem` on the record folder, and that function tries a file in it, but a disk can fill up long after that. The failure has to be handled where the events are written.

The simplest answer would be to clear the error state and carry on with the next event. That would leave a hole in the middle of the record and might glue the new event onto the torn line. A game with a missing event can't be replayed, so I want the refused lines kept and written in their original order. Hence `waiting`, a list of lines the file doesn't hold yet. `emit` appends each new line to it and then tries to empty it. In normal play the list holds one line for the duration of one call.

Another option is to keep the text of the whole game and rewrite the file from the beginning after a failure. I don't want that, because truncating the file gives up lines that are already safe, and the rewrite could fail in turn. Instead I remember in `written` how long the file is up to the end of its last whole line. After a failure the file is cut back to that length and later opened for appending. In the example the file goes back to 1000 bytes and the 62-character line waits. If the next event finds space again, both lines go in, and the file reaches 1063 bytes plus the length of the second line and its newline.

The order of closing and cutting matters. After a failed flush the stream may still have part of the line in its buffer, and closing it may try to write that again. So `tryWaiting` closes `out` first and calls `cutToWholeLines` second; the other way round, a fragment could reappear after the cut. The cut is repeated before reopening, and if it fails there, nothing is appended. That way a new line never lands behind a torn one.

When several lines are waiting, I write and flush them one at a time. If there is room for two out of five, those two stay in the file and leave the list, and the remaining three wait for the next event. Writing all five as one block would be shorter, but a failure would then undo the lines that did fit. Removing from the front of a vector is cheap enough here, since the list covers at most the events of one game.

`is_open()` can no longer decide whether a game is being recorded, because the stream is now closed while writing fails. That is why `recording` exists: `start` sets it from the result of opening the file, and it is cleared when the record is finished. If the file can't be opened in `start`, things stay as they are: an error is logged, the path is cleared and the game goes on unrecorded. The comment there gives the closed stream as the reason `emit` skips the file, so it has to name the flag instead.

Three places close the stream: `setFolder`, `start` and `end`. Each of them can meet lines that are still waiting, so they share `finishFile`, which makes one last try, logs an error with the number of missing events if that fails, and resets the state. In `setFolder` and `start` it has to run before `s.file.clear()`, because both the last try and the message need the path. After `end` the path remains set, as the comment there promises.

For the log I want messages about changes, not about every event. `failing` remembers the outcome of the last attempt, so a long shortage gives one error when it begins and one message when it is over. I make the second a warning rather than an info line because `Log` drops info lines when no sink is registered, while errors still reach standard error. Someone would then read that the record had failed and never learn that it had recovered.

For a game without write errors, nothing observable changes. The lines have the same content and order, each is flushed before `emit` returns, and the listener is still called first and doesn't depend on the file. Events after `end` still don't reach the file. One limit remains by design: the waiting lines are held in memory, so if the process dies while the disk is full, they are lost, though the file then normally ends with a whole line.

A test can provoke this without filling a disk. On a POSIX system it can ignore `SIGXFSZ`, set a small soft `RLIMIT_FSIZE`, start a game and send events until the file reaches the limit, then raise the limit and finish the game. The file should then match, line by line, what a listener collected over the same game.

A second case should leave the limit in place until after `end`. There I would check that each line in the file parses as JSON, that the lines are the first ones the listener received, and that the log has one error for the failure and one for the incomplete record. A third should let the next game start after the limit is raised and check that its file contains only its own events, which proves that `finishFile` leaves nothing behind.

@@ -3,7 +3,8 @@
  * folder is set, to a file for that game. One static state is shared by all the functions, so a
  * process has at most one record open. start picks and opens the file, the functions for the
  * single steps build their events and pass them to emit, and end sends the last event before
- * closing the stream. Without an open file, emit still serves the listener.
+ * closing the stream. Lines that the file refuses, on a full disk for instance, wait in memory and
+ * are tried again with each later event. Without an open file, emit still serves the listener.
  */
 #include "match/GameRecord.h"
 
@@ -25,6 +26,15 @@
     std::filesystem::path file;
     std::ofstream out;
     int gamesInFolder = 0;
+    // True from the moment start has opened the file until the record is finished, also while out
+    // is closed because a write failed.
+    bool recording = false;
+    // Lines of this game that the file does not hold yet, oldest first.
+    std::vector<std::string> waiting;
+    // Length of the file up to the end of the last line that was written whole.
+    std::uintmax_t written = 0;
+    // Whether the last attempt to write failed; keeps the log to one message per failure.
+    bool failing = false;
     std::function<void(const nlohmann::json&)> listener;
 };
 
@@ -32,6 +42,65 @@
 RecordState& state() {
     static RecordState s;
     return s;
+}
+
+// A failed write can leave the first part of a line in the file. This cuts the file back to its
+// whole lines. The stream must be closed before, because closing may still write what it buffered.
+bool cutToWholeLines(const RecordState& s) {
+    std::error_code ec;
+    std::filesystem::resize_file(s.file, s.written, ec);
+    return !ec;
+}
+
+// Writes the waiting lines in order and stops at the first one that fails. Each line is flushed
+// and tested by itself, so those that still fit stay in the file. Returns whether none is left.
+bool tryWaiting(RecordState& s) {
+    if (!s.out.is_open()) {
+        // An earlier write failed. Nothing may be appended behind a torn line.
+        if (!cutToWholeLines(s)) return false;
+        s.out.open(s.file, std::ios::out | std::ios::app);
+        if (!s.out) return false;
+    }
+    while (!s.waiting.empty()) {
+        const std::string& line = s.waiting.front();
+        s.out << line << '\n';
+        s.out.flush();
+        if (!s.out) {
+            s.out.close();
+            cutToWholeLines(s);
+            return false;
+        }
+        s.written += line.size() + 1;
+        s.waiting.erase(s.waiting.begin());
+    }
+    return true;
+}
+
+// Logs when writing starts to fail and when it works again, not for each event in between.
+bool writeWaiting(RecordState& s) {
+    const bool ok = tryWaiting(s);
+    if (!ok && !s.failing) {
+        Log::error("Game record " + s.file.string() + " can't be written; trying again with each event");
+    } else if (ok && s.failing) {
+        // A warning, because info lines are dropped while no sink is registered.
+        Log::warning("Game record " + s.file.string() + " is written again, no event is missing");
+    }
+    s.failing = !ok;
+    return ok;
+}
+
+// Ends the record in progress, if there is one, after a last try for the lines still waiting.
+// Needs s.file, so callers clear the path only afterwards.
+void finishFile(RecordState& s) {
+    if (s.recording && !writeWaiting(s)) {
+        Log::error("Game record " + s.file.string() + " is incomplete, events missing at its end: " +
+                   std::to_string(s.waiting.size()));
+    }
+    s.out.close();
+    s.waiting.clear();
+    s.written = 0;
+    s.recording = false;
+    s.failing = false;
 }
 
 // A card of suite 2 and rank 9 becomes [2,9].
@@ -48,7 +117,7 @@
 // again, which leaves writing to files off.
 void GameRecord::setFolder(const std::filesystem::path& dir) {
     RecordState& s = state();
-    s.out.close();
+    finishFile(s);
     s.file.clear();
     s.folder = dir;
     s.gamesInFolder = 0;
@@ -95,17 +164,18 @@
 void GameRecord::emit(const nlohmann::json& event) {
     RecordState& s = state();
     if (s.listener) s.listener(event);
-    if (s.out.is_open()) {
-        // Flushed after each event, so the lines so far stay readable in the file if the program
-        // stops in the middle of a game.
-        s.out << event.dump() << '\n';
-        s.out.flush();
+    if (s.recording) {
+        // Written and flushed at once, so the lines so far stay readable in the file if the program
+        // stops in the middle of a game. After a failed write the new line queues behind the ones
+        // still waiting, which keeps the events in order.
+        s.waiting.push_back(event.dump());
+        writeWaiting(s);
     }
 }
 
 void GameRecord::start(int trumpCaller, int bet, int coinsBefore, int carriedScore) {
     RecordState& s = state();
-    s.out.close();
+    finishFile(s);
     s.file.clear();
     if (!s.folder.empty()) {
         // Never overwrite an earlier record: skip names already taken.
@@ -119,9 +189,10 @@
             s.file = s.folder / name;
         } while (std::filesystem::exists(s.file));
         s.out.open(s.file, std::ios::out | std::ios::trunc);
+        s.recording = s.out.is_open();
         if (!s.out) {
             Log::error("Game record " + s.file.string() + " can't be opened for writing");
-            // The stream is not open now, so emit skips the file and the game goes on unrecorded;
+            // recording is false now, so emit skips the file and the game goes on unrecorded;
             // the next start tries again with a higher number.
             s.file.clear();
         }
@@ -167,8 +238,7 @@
           {"coinsAfter", coinsAfter}});
     // The end event must be out before this. The path in file stays set until the next start or
     // setFolder.
-    RecordState& s = state();
-    s.out.close();
+    finishFile(state());
 }
 
 }  // namespace vantor
